When vm-localservice refuses a command line, it prints the same usage text whatever the mistake was. A misspelt option, an option at the end without its value, a port out of range and an incomplete set of social network options all look alike, so whoever starts the service has to compare a long command line with the synopsis by eye. Say on stderr what is wrong, naming the option concerned, ahead of the usage text. The same command lines must be accepted and refused as today, with the same defaults and exit status 2 on refusal.

The command line is read inside main by a loop over app.arguments() that compares each argument with the known options. Every failure, in the loop and in the checks after it, ends in return Usage(), which takes no parameter and prints one fixed synopsis. The reason for the refusal is known at the point where the code gives up, and it is lost there.

The loss is worst in the last branch of the chain. Each option that takes a value is matched with a condition such as arg == "--port" && hasValue, so a correct option at the end of the line, with nothing after it, fails its own condition and falls through to the same else as a misspelt name. Even a message placed in that else could not tell the two cases apart without looking the name up again.

The combined check after the loop has a similar problem. One condition covers --check together with --seed-demo, a social network port without its certificate or key or the reverse, and a social port equal to the service port. These are different mistakes with different remedies, and the single condition merges them into one result.

I therefore want recognising an option to be separate from having its value. I put the settings in an Options struct whose member initialisers are today's defaults, and I let ParseOptions fill it and return false with a reason through a QString pointer. That is the convention folderLock.Acquire and service.Open already follow in main, so the caller reads the same way.

The smaller alternative is to keep the if chain and pass a text to Usage at each return. It would need a second test per option for the missing value, or a second list of the names that take one, and the two lists could drift apart. Instead, I look the name up in three small QHash tables that map option names to their destinations: plain texts, repeatable lists and port numbers. An argument found in none of them, and not one of the two switches, is unknown. An argument found in one of them but standing last lacks its value. The range test for ports is then written once, for both port options.

Take the arguments --host 127.0.0.1 --port. Today hasValue is false for --port, the chain reaches its else, and the user sees the synopsis alone. With the tables, --port is found among the ports, no argument follows it, and the first line on stderr is "vm-localservice: --port needs a value", followed by the synopsis. The misspelling --prot 9000 gives "unknown argument '--prot'" instead.

For an incomplete set, take --social-port 18251 --social-cert cert.pem. Today social is true and socialKey is empty, so the combined condition holds and the synopsis appears. Under the new code the names of the absent parts are collected, here just --social-key, and the message is "the social network's stand-in also needs --social-key". With only the port given, it names the certificate and the key joined by "and".

The condition on those three options has to stay equivalent. The present test refuses when the presence of the port differs from the presence of either file, which means all three or none. Collecting the missing names and refusing when there is at least one but fewer than three says the same. An empty --social-cert value counts as absent in both versions, because both look at isEmpty().

The comparison of the two ports can lose its explicit social guard. The service port is either the default, 18250, or a parsed number of at least 1, while socialPort stays 0 when the option is not given, so the two can be equal only when a social port was really given. An explicit --social-port 0 is still refused by the range test, as now.

Some leniencies must survive because working command lines may rest on them. A repeated single-value option keeps its last value, while --public-host and --trusted-proxy accumulate. A value may itself begin with dashes, since whatever follows an option is taken as its value. An empty --database is refused during the loop and not afterwards, because an empty database in Options is the legitimate default. An empty --data or --host passes the parser today, and I leave that alone.

Parsing stops at the first mistake, as the early returns do now, so one reason is printed per run. Collecting all of them would be more ambitious, but after an unknown option the parser cannot tell whether the next argument is its value, and the later messages could mislead. The reason goes to stderr with the vm-localservice prefix that main's other failures use, and Usage still returns 2. That keeps a refused command line distinct from --check, which returns 0 or 1.

In main, host, port and socialPort are used in many messages and calls, so I keep them as local names bound to the parsed options. The less frequent settings are read from options directly. The error string moves up to the parse call and serves the folder lock and the later steps as well, which means its declaration next to the lock goes away. The social flag is no longer needed either, because socialPort > 0 states the same thing where the stand-in is set up.

The messages contain text the user typed, so two details matter. The one that inserts two texts is built with the multi-argument form of arg(), which does not expand a percent sign inside an inserted value, and all of them are printed through a "%s" format. I also add a sentence to the comment at the top that lists the options, because the exit status and the printed reason are part of how the program is used.

Tests would best run the executable and look at its status and the first stderr line: an unknown name, a value option standing last, ports 0, 65536 and 80a, an empty --database, --check with --seed-demo, each incomplete social set, and equal ports. Each should exit with 2 and still print the synopsis. An accepted case belongs beside them, for example --port given twice with --check, which should ask the last port and exit 0 or 1.

@@ -21,7 +21,8 @@
 //   --seed-demo  store the sample products for the demo account in the data folder (nothing
 //                when it has products already) and exit: 0 when done, 1 on failure; refused
 //                while a service uses the folder
-// SIGTERM and SIGINT stop it cleanly.
+// A command line that cannot be carried out is refused with the reason and the usage on stderr,
+// exit 2. SIGTERM and SIGINT stop the service cleanly.
 #include "DataFolderLock.h"
 #include "DemoSeed.h"
 #include "LocalService.h"
@@ -34,7 +35,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -46,8 +49,10 @@
 
 namespace {
 
-int Usage()
-{
+// Says why the command line is refused and how it should look; the exit status for it.
+int Usage(const QString &reason)
+{
+    std::fprintf(stderr, "vm-localservice: %s\n", qPrintable(reason));
     std::fprintf(
         stderr,
         "usage: vm-localservice [--data DIR] [--database URL] [--host ADDR] [--port N] "
@@ -62,6 +67,109 @@
     down.SetTimeouts(2000, 2000);
     const QString url = QStringLiteral("http://%1:%2/editor/version_user.ini").arg(host).arg(port);
     return down.OpenUrl(url, true) && down.ReadAll(10240, 10240, false, 2048);
+}
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/VmEditor/localservice");
+    QString database;
+    QString host = QString::fromLatin1(ServiceDefaults::kHostAddress);
+    int port = ServiceDefaults::kPort;
+    QStringList publicHosts;
+    QStringList trustedProxies;
+    int socialPort = 0; // 0: no stand-in
+    QString socialCert;
+    QString socialKey;
+    bool check = false;
+    bool seedDemo = false;
+};
+
+// Reads the command line into options; false with the reason when it cannot be carried out.
+bool ParseOptions(const QStringList &args, Options *options, QString *error)
+{
+    // The options that take a value, by where the value goes.
+    const QHash<QString, QString *> texts {
+        {QStringLiteral("--data"), &options->dataFolder},
+        {QStringLiteral("--database"), &options->database},
+        {QStringLiteral("--host"), &options->host},
+        {QStringLiteral("--social-cert"), &options->socialCert},
+        {QStringLiteral("--social-key"), &options->socialKey},
+    };
+    const QHash<QString, QStringList *> lists {
+        {QStringLiteral("--public-host"), &options->publicHosts},
+        {QStringLiteral("--trusted-proxy"), &options->trustedProxies},
+    };
+    const QHash<QString, int *> ports {
+        {QStringLiteral("--port"), &options->port},
+        {QStringLiteral("--social-port"), &options->socialPort},
+    };
+
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+            continue;
+        }
+        if (arg == QLatin1String("--seed-demo")) {
+            options->seedDemo = true;
+            continue;
+        }
+        QString *text = texts.value(arg);
+        QStringList *list = lists.value(arg);
+        int *port = ports.value(arg);
+        if (!text && !list && !port) {
+            *error = QStringLiteral("unknown argument '%1'").arg(arg);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        const QString &value = args.at(++i);
+        if (port) {
+            bool ok = false;
+            *port = value.toInt(&ok);
+            if (!ok || *port < 1 || *port > 65535) {
+                *error = QStringLiteral("%1 needs a number from 1 to 65535, not '%2'")
+                             .arg(arg, value);
+                return false;
+            }
+        } else if (list) {
+            list->append(value);
+        } else {
+            *text = value;
+            // Empty means the embedded store, which is asked for by leaving the option out.
+            if (text == &options->database && value.isEmpty()) {
+                *error = QStringLiteral("the value of %1 is empty").arg(arg);
+                return false;
+            }
+        }
+    }
+
+    if (options->check && options->seedDemo) {
+        *error = QStringLiteral("--check and --seed-demo cannot be used together");
+        return false;
+    }
+    // The stand-in's options: all three or none.
+    QStringList missing;
+    if (options->socialPort == 0)
+        missing.append(QStringLiteral("--social-port"));
+    if (options->socialCert.isEmpty())
+        missing.append(QStringLiteral("--social-cert"));
+    if (options->socialKey.isEmpty())
+        missing.append(QStringLiteral("--social-key"));
+    if (!missing.isEmpty() && missing.size() < 3) {
+        *error = QStringLiteral("the social network's stand-in also needs %1")
+                     .arg(missing.join(QStringLiteral(" and ")));
+        return false;
+    }
+    if (options->socialPort == options->port) {
+        *error = QStringLiteral("--social-port and --port must differ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,67 +188,19 @@
     ::umask(077);
 
     QCoreApplication app(argc, argv);
-    QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/VmEditor/localservice");
-    QString host = QString::fromLatin1(ServiceDefaults::kHostAddress);
-    int port = ServiceDefaults::kPort;
-    bool check = false;
-    bool seedDemo = false;
-    QString database;
-    QStringList publicHosts;
-    QStringList trustedProxies;
-    int socialPort = 0;
-    QString socialCert;
-    QString socialKey;
-
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--check")) {
-            check = true;
-        } else if (arg == QLatin1String("--seed-demo")) {
-            seedDemo = true;
-        } else if (arg == QLatin1String("--data") && hasValue) {
-            dataFolder = args.at(++i);
-        } else if (arg == QLatin1String("--database") && hasValue) {
-            database = args.at(++i);
-            if (database.isEmpty())
-                return Usage();
-        } else if (arg == QLatin1String("--trusted-proxy") && hasValue) {
-            trustedProxies.append(args.at(++i));
-        } else if (arg == QLatin1String("--public-host") && hasValue) {
-            publicHosts.append(args.at(++i));
-        } else if (arg == QLatin1String("--host") && hasValue) {
-            host = args.at(++i);
-        } else if (arg == QLatin1String("--port") && hasValue) {
-            bool ok = false;
-            port = args.at(++i).toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return Usage();
-        } else if (arg == QLatin1String("--social-port") && hasValue) {
-            bool ok = false;
-            socialPort = args.at(++i).toInt(&ok);
-            if (!ok || socialPort < 1 || socialPort > 65535)
-                return Usage();
-        } else if (arg == QLatin1String("--social-cert") && hasValue) {
-            socialCert = args.at(++i);
-        } else if (arg == QLatin1String("--social-key") && hasValue) {
-            socialKey = args.at(++i);
-        } else {
-            return Usage();
-        }
-    }
-
-    const bool social = socialPort > 0;
-    if ((check && seedDemo) || social != !socialCert.isEmpty() || social != !socialKey.isEmpty()
-        || (social && socialPort == port))
-        return Usage();
-    if (check)
+    Options options;
+    QString error;
+    if (!ParseOptions(app.arguments(), &options, &error))
+        return Usage(error);
+    const QString &host = options.host;
+    const int port = options.port;
+    const int socialPort = options.socialPort;
+
+    if (options.check)
         return Answers(host, port) ? 0 : 1;
     // A running service would have its unfinished uploads swept away by a second one opening
     // the same folder; the usual case, a service on the same address, is caught here.
-    if (seedDemo && Answers(host, port)) {
+    if (options.seedDemo && Answers(host, port)) {
         std::fprintf(stderr,
                      "vm-localservice: a service answers on %s:%d; stop it before seeding\n",
                      qPrintable(host), port);
@@ -149,17 +209,16 @@
 
     // A second process on the folder would sweep away the first one's uploads and packages.
     CDataFolderLock folderLock;
-    QString error;
-    if (!folderLock.Acquire(dataFolder, &error)) {
+    if (!folderLock.Acquire(options.dataFolder, &error)) {
         std::fprintf(stderr, "vm-localservice: %s\n", qPrintable(error));
         return 1;
     }
-    CLocalService service(dataFolder, database);
+    CLocalService service(options.dataFolder, options.database);
     if (!service.Open(&error)) {
         std::fprintf(stderr, "vm-localservice: %s\n", qPrintable(error));
         return 1;
     }
-    if (seedDemo) {
+    if (options.seedDemo) {
         // Before SetAddresses: the seed's loopback server is reached under its own address.
         const CDemoSeed::Outcome outcome = CDemoSeed::Seed(service);
         if (!outcome.ok) {
@@ -174,8 +233,8 @@
         return 0;
     }
     CServiceServer server;
-    service.SetAddresses(host, port, publicHosts);
-    service.SetTrustedProxies(trustedProxies);
+    service.SetAddresses(host, port, options.publicHosts);
+    service.SetTrustedProxies(options.trustedProxies);
     service.Register(server);
     if (!server.bind_to_port(host.toStdString(), port)) {
         std::fprintf(stderr, "vm-localservice: cannot listen on %s:%d\n", qPrintable(host), port);
@@ -189,24 +248,26 @@
     // address.
     std::unique_ptr<CSocialStandIn> standIn;
     std::unique_ptr<CServiceTlsServer> socialServer;
-    if (social) {
+    if (socialPort > 0) {
         standIn = std::make_unique<CSocialStandIn>(service.DataFolder());
         if (!standIn->Open(&error)) {
             std::fprintf(stderr, "vm-localservice: %s\n", qPrintable(error));
             return 1;
         }
         // Links and the sign-in's redirect name the stand-in's own address, never a request's.
-        const QString socialHost = publicHosts.isEmpty() ? host : publicHosts.first();
+        const QString socialHost =
+            options.publicHosts.isEmpty() ? host : options.publicHosts.first();
         if (socialHost != QLatin1String("0.0.0.0") && socialHost != QLatin1String("::"))
             standIn->SetAddress(
                 QStringLiteral("%1:%2")
                     .arg(socialHost.contains(u':') ? u'[' + socialHost + u']' : socialHost)
                     .arg(socialPort));
         socialServer = std::make_unique<CServiceTlsServer>(
-            QFile::encodeName(socialCert).constData(), QFile::encodeName(socialKey).constData());
+            QFile::encodeName(options.socialCert).constData(),
+            QFile::encodeName(options.socialKey).constData());
         if (!socialServer->is_valid()) {
             std::fprintf(stderr, "vm-localservice: cannot use the certificate %s and key %s\n",
-                         qPrintable(socialCert), qPrintable(socialKey));
+                         qPrintable(options.socialCert), qPrintable(options.socialKey));
             return 1;
         }
         standIn->Register(*socialServer);
